In the scripted HTTP test for request bodies, each request spells out the full ten-argument `Perform` call. Long runs of `nullptr`, `0` and `-1` hide what differs between the cases, and the length of the in-memory body is a hand-written 7. Make these requests state only what sets them apart, while sending the same requests and keeping every expectation, so the cases are easier to read and extend.

The body test makes six requests, and each one calls `client->Perform` with ten positional arguments. Three of them send the bytes of `body` from memory and three take their bytes from a callback. Within each group most arguments are fixed: a memory body always passes `nullptr, nullptr, -1` for the callback, its user pointer and the upload size, and a callback body always passes `nullptr, 0` for the buffer, with POST, `/echo` and no content type. The time-out is 5000 in all six. What a case is really about, such as the upload size of -1 against 6, sits in the middle of that filler. The literal 7 is also a second statement of how long "payload" is, because the array itself holds eight bytes with its terminator.

I add two small members to the fixture, next to `Url`, since both need it to build the address for the current routine. `SendBody` takes the method, path, body text and content type. `PostUpload` takes the callback, its user pointer and the size. I prefer two helpers to one with optional parameters, because a memory body and a callback body are alternatives in `Perform`, and a single wrapper would bring the unused arguments back. Local lambdas inside the test would also work, but they would lengthen a body that is already long. Both helpers return the `bool` from `Perform` and assert nothing themselves, so the proxy case can still expect false while the others assert true, and a failure is still reported at the line of the case.

For the PUT case, the present call passes `body` and 7 with "text/plain". With the new code, `SendBody` receives "payload" as a `std::string`, whose `size()` is 7, so `Perform` gets the same seven bytes and the server's echo is still expected to be "PUT payload". For the sized upload, the present call passes `nullptr, 0, upload, &source, 6`. `PostUpload(client, upload, &source, 6, &r)` forwards exactly those values, and the expected text stays "POST abcabc".

Two details need care. The string given to `SendBody` is a temporary, but it lives until the end of the full expression, and `Perform` returns its result before that, so the data pointer stays valid for the whole exchange. The callbacks are captureless lambdas, so they convert implicitly to `ZHttpClient::UploadCallback` at the helper's parameter, as they do at `Perform` today. `source.calls = 0` has to stay between the two uploads, because both share the same counter.

No new case is needed, because the existing checks already pin down the behaviour: the echoed texts, error 7 for a callback body through the proxy, "continued" after the expect option is set, and status 417. They should hold on each routine with the expectations untouched. If a helper swapped the size or the content type, the arguments reaching `Perform` would change, and the compiler would reject most such mix-ups because the parameter types differ.

@@ -29,6 +29,20 @@
     bool ViaProxy() const { return GetParam() == kTlsProxy; }
     std::string Url(const std::string& path) const {
         return Tls() ? peers_->TlsUrl(path) : peers_->PlainUrl(path);
+    }
+    // One request to the scripted server with `body` sent from memory.
+    bool SendBody(ZHttpClient* client, const char* method, const char* path,
+                  const std::string& body, const char* contentType, ZHttpResponse* response) const {
+        return client->Perform(method, Url(path).c_str(),
+                               reinterpret_cast<const uint8_t*>(body.data()),
+                               int32_t(body.size()), nullptr, nullptr, -1, contentType, response,
+                               5000);
+    }
+    // One POST to /echo whose body `upload` gives; size -1 sends it chunked.
+    bool PostUpload(ZHttpClient* client, ZHttpClient::UploadCallback upload, void* user,
+                    int64_t size, ZHttpResponse* response) const {
+        return client->Perform("POST", Url("/echo").c_str(), nullptr, 0, upload, user, size,
+                               nullptr, response, 5000);
     }
     // A client on this routine.
     void WithClient(const std::function<void(ZHttpClient*)>& body) {
@@ -88,15 +102,12 @@
 TEST_P(ZHttpScripted, BodiesUploadsAndContinue) {
     WithClient([&](ZHttpClient* client) {
         ZHttpResponse r;
-        const uint8_t body[] = "payload";
-        ASSERT_TRUE(client->Perform("PUT", Url("/echo").c_str(), body, 7, nullptr, nullptr, -1,
-                                    "text/plain", &r, 5000));
+        ASSERT_TRUE(SendBody(client, "PUT", "/echo", "payload", "text/plain", &r));
         EXPECT_EQ(ztest::BodyText(r.body), "PUT payload");
         if (ViaProxy()) {
             // That routine takes buffer bodies only.
-            EXPECT_FALSE(client->Perform(
-                "POST", Url("/echo").c_str(), nullptr, 0,
-                [](uint8_t*, int32_t, void*) { return 0; }, nullptr, -1, nullptr, &r, 5000));
+            EXPECT_FALSE(PostUpload(
+                client, [](uint8_t*, int32_t, void*) { return 0; }, nullptr, -1, &r));
             EXPECT_EQ(client->LastError(), 7);
             return;
         }
@@ -110,21 +121,17 @@
             memcpy(buffer, "abc", 3);
             return capacity >= 3 ? 3 : 0;
         };
-        ASSERT_TRUE(client->Perform("POST", Url("/echo").c_str(), nullptr, 0, upload, &source, -1,
-                                    nullptr, &r, 5000));
+        ASSERT_TRUE(PostUpload(client, upload, &source, -1, &r));
         EXPECT_EQ(ztest::BodyText(r.body), "POST abcabcabc");
         source.calls = 0;
-        ASSERT_TRUE(client->Perform("POST", Url("/echo").c_str(), nullptr, 0, upload, &source, 6,
-                                    nullptr, &r, 5000));
+        ASSERT_TRUE(PostUpload(client, upload, &source, 6, &r));
         EXPECT_EQ(ztest::BodyText(r.body), "POST abcabc");
         // 100 and the final head in one read; 417 skips the body.
         client->expectContinue = true;
-        ASSERT_TRUE(client->Perform("POST", Url("/echo").c_str(), body, 7, nullptr, nullptr, -1,
-                                    nullptr, &r, 5000));
+        ASSERT_TRUE(SendBody(client, "POST", "/echo", "payload", nullptr, &r));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(ztest::BodyText(r.body), "continued");
-        ASSERT_TRUE(client->Perform("POST", Url("/417").c_str(), body, 7, nullptr, nullptr, -1,
-                                    nullptr, &r, 5000));
+        ASSERT_TRUE(SendBody(client, "POST", "/417", "payload", nullptr, &r));
         EXPECT_EQ(r.status, 417);
     });
 }
